When the search for secrets at the end of the IMAP tests fails, the message says only that ktl.log or the captured output holds a secret, plus an offset. It does not say which secret, and the log folder is gone by then, so the leak is hard to trace. The failure should say whose password or token it is, or which test registered it. It should also show the first few lines the secret stands in, with their line numbers and with registered secrets masked. What passes or fails today must stay the same, and tests must keep registering secrets as they do now.

The final search walks g_secrets and makes two checks for each entry, one against written and one against captured. Each check compares the result of find with std::string::npos. When one fails, GoogleTest prints the two compared values, and the streamed text adds "ktl.log holds a secret" or "the captured output holds a secret". The developer therefore gets a byte offset and nothing more.

That offset is of little use afterwards. The log file sits in a temporary folder that goes away in the same TearDown, and the captured text exists only in memory. Nobody can open the file and look at that position. The failure message is the last chance to say anything about the leak, so it has to carry the useful part itself.

The cause lies in what is stored. g_secrets is a vector of plain strings, so at the time of the check there is nothing to print except the secret itself, and printing that would put it into the test output. I need a second piece of information beside each text that is safe to show. A small struct Secret with Text and Label provides it.

The label has two sources. For the users in the SetUp loop it comes from u.Name, which says at once which login is involved. Some of these users are bearer users whose Password field holds a token, so the label reads "the password or token of" followed by the name.

Secrets registered by tests are harder, because AddSecret takes only the string and is declared in the header that the tests include. Callers pass refresh tokens, granted access tokens and a few literals, and those calls must keep compiling as they are. I could ask for a second parameter, but that would mean a new declaration elsewhere and work at the call sites. GoogleTest already knows which test is running, so AddSecret can ask current_test_info and build the label from the suite name and the test name.

current_test_info returns null when no test is running, for example in a suite-level set-up. Dereferencing it there would crash the binary, so that case gets the fixed label "a secret added outside a test". Both ways of registering then go through one helper, Remember, which takes the text and the label, skips an empty text and appends under g_mu. The rule about empty strings moves there with its comment, since an empty text would be found in any log.

The label alone answers whose secret it is, but not where it was written. For that I want the line from the log. A log line usually carries enough words to find the statement that wrote it, and probably a time as well. The line must be masked before it is shown, and not only for the secret being reported, because another registered secret may stand in the same line.

The obvious way to mask is to replace each secret in turn, but that goes wrong when one secret contains another. Take the secrets "abc" and "abcdef" and the line "x abcdef y". Replacing "abc" first gives "x ***def y", and the longer secret is no longer found. SecretBytes avoids this by marking the bytes of every occurrence in the original text before anything is written out. DescribeLeak then prints "***" once for each unbroken run of marked bytes, so this line comes out as "x *** y". Advancing the search by one byte after each hit also catches occurrences that overlap.

I mark the whole text and not just the line that is shown. If a registered secret held a line feed, searching inside a single line would miss it, and part of it would be printed. This costs one pass over the text for each secret. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a clean run pays nothing for it.

A secret that leaks once may leak in every request, and hundreds of nearly equal lines would bury the message. DescribeLeak therefore shows three lines, set by kMaxLeakLines, and gives the number of further ones. After each hit the search continues from the end of that line, so a line that holds the secret twice is shown and counted once. Because the text is never empty, the search position moves forward with every hit and the loop ends.

Here is one concrete case. Suppose written is "[I] one", a line feed, "[I] got abc now" and another line feed, and "abc" is registered. Today find returns 16, and the failure shows 16, the value of npos and "ktl.log holds a secret". With the new lines the same check fails with the same 16, and the text goes on with a colon, the label and "line 2: [I] got *** now". The line starts at 8, just after the first line feed, and ends at 23, where the second one stands.

The edges of the text need some care. A secret at position 0 has no byte before it, so the backwards search for a line feed is skipped and the line starts at 0. When no line feed comes before the hit, rfind returns npos, and adding 1 wraps to 0, which is again the right start. When the last line has no line feed, std::min limits the end to the size of the text.

Locking stays as simple as it is. TearDown already holds g_mu while it walks g_secrets, and DescribeLeak and SecretBytes read the same vector under that lock without taking it again. Taking it a second time would deadlock, because std::mutex is not recursive, so the comment on DescribeLeak says that the caller holds it. Remember takes the lock itself, and AddSecret calls it without holding anything.

The checks themselves keep their meaning: the same two comparisons run for each registered secret, and the old wording remains at the start of each message. The comments at the top and beside the user list should mention the labels, so that whoever adds a user knows its name will appear in a failure. A test of the report should pin down four things: the masking of nested secrets, a hit in the first line, a hit in a last line without a line feed, and the count after the third line. The helpers live in the unnamed namespace, so such a test would first need a way to reach them, and I leave that aside here.

@@ -1,6 +1,7 @@
 /*
  * Starts one Dovecot and one fake service before the first test and, after the last, searches the
- * log file and the captured output for secrets. The accessors hand out objects held by the global
+ * log file and the captured output for secrets. A failure there names the secret by its label and
+ * shows the lines it stands in, masked. The accessors hand out objects held by the global
  * environment, so they work only between its SetUp and TearDown. The login counters read Dovecot's
  * log text, which lags behind the logins themselves.
  */
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/logs.h"
@@ -23,9 +27,65 @@
 namespace imap_test {
 namespace {
 
+// A text that must not be logged. Failure messages print its Label in place of its Text.
+struct Secret {
+  std::string Text;
+  std::string Label;
+};
+
 // Guards g_secrets, which tests may extend while they run.
 std::mutex g_mu;
-std::vector<std::string> g_secrets;
+std::vector<Secret> g_secrets;
+
+// How many lines a failure shows for one secret; further ones are only counted.
+constexpr int kMaxLeakLines = 3;
+
+void Remember(const std::string& text, const std::string& label) {
+  // An empty string is found at position 0 of any text, so keeping it would fail the final search
+  // every time.
+  if (text.empty()) return;
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_secrets.push_back({text, label});
+}
+
+// Marks the bytes of `text` that belong to any secret. All are marked before anything is masked, so
+// secrets that overlap or contain one another leave no remainder.
+std::vector<bool> SecretBytes(const std::string& text) {
+  std::vector<bool> marks(text.size());
+  for (const auto& secret : g_secrets) {
+    for (size_t at = 0; (at = text.find(secret.Text, at)) != std::string::npos; ++at) {
+      for (size_t i = 0; i < secret.Text.size(); ++i) marks[at + i] = true;
+    }
+  }
+  return marks;
+}
+
+// The secret's label and the first lines of `text` that hold it, with "***" for each run of secret
+// bytes. The caller holds g_mu.
+std::string DescribeLeak(const std::string& text, const Secret& secret) {
+  const std::vector<bool> marks = SecretBytes(text);
+  std::ostringstream out;
+  out << secret.Label;
+  int lines = 0;
+  size_t at = 0;
+  size_t end = 0;
+  while ((at = text.find(secret.Text, end)) != std::string::npos) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    end = std::min(text.find('\n', at + secret.Text.size()), text.size());
+    if (++lines > kMaxLeakLines) continue;
+    const std::string_view before(text.data(), start);
+    out << "\n  line " << std::count(before.begin(), before.end(), '\n') + 1 << ": ";
+    for (size_t i = start; i < end; ++i) {
+      if (!marks[i]) {
+        out << text[i];
+      } else if (i == start || !marks[i - 1]) {
+        out << "***";
+      }
+    }
+  }
+  if (lines > kMaxLeakLines) out << "\n  further lines: " << lines - kMaxLeakLines;
+  return out.str();
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -33,7 +93,7 @@
     imap::Initialize();  // before any thread of ours
     dovecot_test::Options options;
     // A new user belongs both in this list, which creates the login, and in the loop below, which
-    // has its password searched for.
+    // has its password searched for and labelled with the user's name.
     options.Users = {kClientUser, kClientBearer, kLoginUser,  kLoginBearer, kQueryUser,   kMarkerUser, kEscapedUser,
                      kFolderUser, kSyncUser,     kCorpusUser, kChangesUser, kActionsUser, kReconUser,  kNoIdleUser,
                      kFaultUser,  kDotUser,      kCopyUser};
@@ -50,7 +110,7 @@
     for (const auto& u : {kClientUser, kClientBearer, kLoginUser, kLoginBearer, kQueryUser, kMarkerUser, kEscapedUser,
                           kFolderUser, kSyncUser, kCorpusUser, kChangesUser, kActionsUser, kReconUser, kNoIdleUser,
                           kFaultUser, kDotUser, kCopyUser}) {
-      AddSecret(u.Password);
+      Remember(u.Password, "the password or token of " + u.Name);
     }
   }
 
@@ -68,9 +128,12 @@
       EXPECT_FALSE(written.empty()) << "nothing reached ktl.log";
     }
     std::lock_guard<std::mutex> lock(g_mu);
+    // The log folder is removed below, so the message must carry what is needed to trace a leak.
     for (const auto& secret : g_secrets) {
-      EXPECT_EQ(written.find(secret), std::string::npos) << "ktl.log holds a secret";
-      EXPECT_EQ(captured.find(secret), std::string::npos) << "the captured output holds a secret";
+      EXPECT_EQ(written.find(secret.Text), std::string::npos)
+          << "ktl.log holds a secret: " << DescribeLeak(written, secret);
+      EXPECT_EQ(captured.find(secret.Text), std::string::npos)
+          << "the captured output holds a secret: " << DescribeLeak(captured, secret);
     }
     capture_.reset();
     service_.reset();
@@ -133,11 +196,11 @@
 }
 
 void AddSecret(const std::string& secret) {
-  // An empty string is found at position 0 of any text, so keeping it would fail the final search
-  // every time.
-  if (secret.empty()) return;
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_secrets.push_back(secret);
+  // Null while no test runs, as in a suite's own set-up.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = "a secret added outside a test";
+  if (test != nullptr) label = std::string("a secret added by ") + test->test_suite_name() + "." + test->name();
+  Remember(secret, label);
 }
 
 }  // namespace imap_test
